The NetworkManager bus tests only ever look at a first answer: each question gets a new record, a clock that stands still and a stand-in whose network cannot change. The hourly refresh promised by the Wi-Fi record is therefore not exercised over a real bus. Cover these cases: the bus is left alone within the hour, a new SSID is picked up after it, a failed query or a departed NetworkManager keeps the earlier SSID and is logged, and a NetworkManager that appears, recovers or returns later is read again. The existing checks must stay.

The fixture's `Ask` starts a `ServiceThread`, builds a local `WifiRecord`, calls `Ssid()` once and lets both go. Its clock is a local `now` that is set to 1000 and never moves. Whatever a test passes to `Ask`, it sees the first refresh of a brand-new record and nothing later.

The record promises more than that. Its declaration says that it asks the service again when the last refresh is more than an hour old, and that failures go to the log and keep the earlier SSID. Both promises concern a second call on the same record, and `Ask` cannot make one. Calling `Ask` twice does not help either, because the second call creates another record with no earlier SSID to keep.

The stand-in has the matching limit. `FakeNetworkManager` takes a `FakeNetwork` by value and answers from that private copy, so nothing can alter the network once the service is up. A test that wants the Wi-Fi device to move to another access point has no way to say so.

I considered leaving the stand-in alone and starting a new `ServiceThread` with a different `FakeNetwork` for each step. That would cover a changed network, but every step would then also be a NetworkManager restart, and the two situations would be tangled together. A restart is worth testing by itself, and so is a network that changes under a service that stays up, so I want the stand-in to support both.

For the changing network I put the `FakeNetwork` behind a small class, `LiveNetwork`, owned by `ServiceThread`. `FakeNetworkManager` holds a reference to it. The test thread replaces the contents through `Change`, while the service thread reads them through `Devices` and `Property`. Two threads touch the same map, so each access takes a mutex. The test thread normally blocks while the service answers, but I do not want the correctness of the fixture to rest on that timing.

`Property` returns a copy of the value, and an invalid `QVariant` when the key is missing. `handleMessage` turns the invalid value into the same `UnknownProperty` error reply as before, and it still wraps a found value in `QDBusVariant`. Returning a copy matters because an iterator into the map would no longer be protected after the lock is released.

`LiveNetwork` also counts the calls it answers. An unchanged SSID within the hour is good evidence that the record did not refresh, but the count says directly that no `GetDevices` or property read reached the stand-in. The count rises before the reply is sent, so once `Ssid()` has its answers the test thread reads a settled number.

Taking NetworkManager off the bus needs more care. The current destructor ends the event loop and joins the thread, and `run()` then unregisters the object and disconnects. The daemon learns of a closed connection in its own time, so a query made straight after the join could still find the name owned. I therefore give up the name with `unregisterService` right after `exec()` returns. As far as I know that is a blocking call to the daemon, just as `registerService` is, so the name has no owner by the time `wait()` returns. This happens only when the service came up and owns the name.

The quit-and-join pair becomes a public `Stop`, and the destructor calls it. Calling it twice is harmless, since quitting and waiting for a finished thread return at once. A stopped service is not meant to be started again, because `ready_` is already set. For a NetworkManager that comes back, the test starts a second `ServiceThread`. It can reuse the connection name because the first thread has disconnected it by then.

In the fixture, the record and its clock become members, `record_` and `now_`, with the same starting value of 1000 and the same 5000 timeout. Each test gets its own fixture object, so each test still begins with a fresh record. `Serve` starts a stand-in and hands it to the test, and `Ask` becomes a thin wrapper around `Serve` and `record_.Ssid()`, so the tests that use it keep their meaning.

Take a device that moves to an SSID of "Upstairs" after the first answer. Today that sequence cannot be expressed: `Ask` with the new network returns "Upstairs" from a new record at time 1000, which says nothing about the hour. With the new fixture, the first `Ssid()` at 1000 gives "Caf\xc3\xa9 5G". At 4599, which is 3599 seconds later, the record still gives that SSID and the call count has not moved. In a separate test, the clock goes from 1000 to 4601, which is 3601 seconds later, and the record gives "Upstairs".

The second example is an access point path of "/". Through `Ask` it gives an empty SSID and the line with error 1168, because the record has nothing earlier to fall back on. When the same network follows a good answer and the clock stands at 4601, the expected result is "Caf\xc3\xa9 5G", again with error 1168 in the log. That test then moves the device to "Upstairs" and the clock to 8202, and expects the new SSID, so a failure must not leave the record stuck on its old answer.

I leave the exact 3600-second mark unpinned. The declaration speaks of "more than an hour" in one place and "at most once an hour" in another, and one second on either side agrees with both. I also advance the clock past the hour after every failure, because the declaration does not settle whether a failed refresh counts as the last one. A test that assumed either answer would pin down an accident.

The remaining two tests cover NetworkManager's own comings and goings. In one it leaves after a good answer, so the earlier SSID must survive with the 1062 open failure in the log, and a second stand-in must then be read an hour later. In the other nothing is on the bus at first, so the SSID is empty with the same 1062 line, and a NetworkManager that starts afterwards must be found. The error numbers are the ones that the existing tests already expect for a missing access point and an unowned name.

@@ -38,25 +38,59 @@
   std::map<std::pair<QString, QString>, QVariant> properties;
 };
 
+// The network as the stand-in reports it at the moment. The test thread changes it while the
+// service thread answers from it, so every access takes the mutex.
+class LiveNetwork {
+ public:
+  explicit LiveNetwork(FakeNetwork network) : network_(std::move(network)) {}
+  void Change(FakeNetwork network) {
+    std::lock_guard lock(mutex_);
+    network_ = std::move(network);
+  }
+  QList<QDBusObjectPath> Devices() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    return network_.devices;
+  }
+  // A copy of the value; an invalid QVariant when the object has no such property.
+  QVariant Property(const QString& path, const QString& name) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    const auto it = network_.properties.find({path, name});
+    return it == network_.properties.end() ? QVariant() : it->second;
+  }
+  // How many device lists and properties have been asked for so far, missing ones included.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FakeNetwork network_;
+  int calls_ = 0;
+};
+
 // Answers calls for the root and every object below it, since ServiceThread::run registers it with
-// SubPath, using its own copy of a FakeNetwork; introspection returns nothing, so a caller has to
-// know the interface in advance.
+// SubPath, from the LiveNetwork as it is when the call arrives; introspection returns nothing, so a
+// caller has to know the interface in advance.
 class FakeNetworkManager : public QDBusVirtualObject {
  public:
-  explicit FakeNetworkManager(FakeNetwork network) : network_(std::move(network)) {}
+  explicit FakeNetworkManager(LiveNetwork& network) : network_(network) {}
   QString introspect(const QString&) const override { return {}; }
   // Returning true tells the connection the message is answered; any other member, or a Get that
   // does not carry exactly two arguments, reaches the final false and is not claimed.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == "GetDevices" && message.path() == kRoot) {
-      connection.send(message.createReply(QVariant::fromValue(network_.devices)));
+      connection.send(message.createReply(QVariant::fromValue(network_.Devices())));
       return true;
     }
     if (message.member() == "Get" && message.arguments().size() == 2) {
       // Properties.Get carries (interface, property name) and only the second is used, so one
       // property name per path answers for any interface.
-      const auto it = network_.properties.find({message.path(), message.arguments()[1].toString()});
-      if (it == network_.properties.end()) {
+      const QVariant value =
+          network_.Property(message.path(), message.arguments()[1].toString());
+      if (!value.isValid()) {
         // A missing key still gets a reply, as a bus error, so the probe's blocking call ends at
         // once instead of running out its timeout.
         connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
@@ -64,7 +98,7 @@
       } else {
         // Wrapped in QDBusVariant so the value goes out as a variant, the type a Get reply
         // carries.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(it->second))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
       }
       return true;
     }
@@ -72,7 +106,7 @@
   }
 
  private:
-  FakeNetwork network_;
+  LiveNetwork& network_;
 };
 
 // Serves the stand-in on its own thread, so the probe's blocking calls on the
@@ -83,12 +117,18 @@
   // addressed to that name find no owner; NoNetworkManagerOnTheBus relies on this.
   ServiceThread(QString address, FakeNetwork network, bool own_name)
       : address_(std::move(address)), network_(std::move(network)), own_name_(own_name) {}
-  // Stops the thread's event loop and joins it before members are destroyed; run() then
-  // unregisters the object and disconnects on its own thread.
-  ~ServiceThread() override {
+  // Joins the thread before members are destroyed.
+  ~ServiceThread() override { Stop(); }
+  // Ends the thread's event loop and joins it; run() gives up the name, unregisters the object and
+  // disconnects on its own thread first, so the name has no owner once this returns. A stopped
+  // service is not started again: a new ServiceThread takes its place.
+  void Stop() {
     quit();
     wait();
   }
+  // Replaces the network that later calls are answered from; the service stays on the bus.
+  void Change(FakeNetwork network) { network_.Change(std::move(network)); }
+  int calls() const { return network_.calls(); }
   // Blocks until the service is on the bus (or failed to get there).
   bool StartAndWait() {
     start();
@@ -123,7 +163,12 @@
       ready_cv_.notify_all();
       // On failure no event loop runs and the thread ends; StartAndWait has already returned
       // false.
-      if (ok) exec();
+      if (ok) {
+        exec();
+        // Released explicitly, because the daemon notices a closed connection only in its own time
+        // and a query right after Stop() could still find the name owned.
+        if (own_name_) connection.unregisterService(kNm);
+      }
       connection.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
     }
     QDBusConnection::disconnectFromBus("fake_nm_service");
@@ -131,7 +176,7 @@
 
  private:
   QString address_;
-  FakeNetwork network_;
+  LiveNetwork network_;
   bool own_name_;
   std::mutex mutex_;
   std::condition_variable ready_cv_;
@@ -197,21 +242,27 @@
     bus_ = std::make_unique<PrivateBus>(home());
     ASSERT_TRUE(bus_->ready());
   }
-  // The service runs only for this call: it is started and confirmed first, then a fresh record
-  // with a fixed clock of 1000 refreshes through a source on the private bus with a 5000 timeout;
-  // the service's destructor stops it after Ssid() returns.
+  // Starts a stand-in and confirms it; it serves until it is stopped or destroyed.
+  std::unique_ptr<ServiceThread> Serve(FakeNetwork network, bool own_name = true) {
+    auto service = std::make_unique<ServiceThread>(QString::fromStdString(bus_->address()),
+                                                   std::move(network), own_name);
+    EXPECT_TRUE(service->StartAndWait());
+    return service;
+  }
+  // The service runs only for this call: its destructor stops it after Ssid() returns.
   std::string Ask(FakeNetwork network, bool own_name = true) {
-    ServiceThread service(QString::fromStdString(bus_->address()), std::move(network), own_name);
-    EXPECT_TRUE(service.StartAndWait());
-    std::int64_t now = 1000;
-    wifi_helper::WifiRecord record(
-        [this] { return wifi_helper::MakeNetworkManagerSource(bus_->address(), 5000); },
-        [&] { return now; });
-    return record.Ssid();
+    const auto service = Serve(std::move(network), own_name);
+    return record_.Ssid();
   }
   std::string Log() const { return testenv::ReadFile(nimbrel::cclog::instance().path()); }
 
   std::unique_ptr<PrivateBus> bus_;
+  // The record's clock, in seconds; it moves only when a test moves it.
+  std::int64_t now_ = 1000;
+  // Fresh for each test; refreshes through a source on the private bus with a 5000 timeout.
+  wifi_helper::WifiRecord record_{
+      [this] { return wifi_helper::MakeNetworkManagerSource(bus_->address(), 5000); },
+      [this] { return now_; }};
 };
 
 QString Dev(int n) { return QString("%1/Devices/%2").arg(kRoot).arg(n); }
@@ -234,17 +285,36 @@
   return net;
 }
 
+// Typical() after its connected Wi-Fi device has moved to another access point.
+FakeNetwork Moved(const QByteArray& ssid) {
+  FakeNetwork net = Typical();
+  const QString ap = QString("%1/AccessPoint/8").arg(kRoot);
+  net.properties[{Dev(2), "ActiveAccessPoint"}] = QVariant::fromValue(QDBusObjectPath(ap));
+  net.properties[{ap, "Ssid"}] = ssid;
+  return net;
+}
+
+// Typical() with a connected Wi-Fi device that names no access point.
+FakeNetwork WithoutAccessPoint() {
+  FakeNetwork net = Typical();
+  net.properties[{Dev(2), "ActiveAccessPoint"}] = QVariant::fromValue(QDBusObjectPath("/"));
+  return net;
+}
+
+// The SSID that Typical() reports.
+constexpr char kTypicalSsid[] = "Caf\xc3\xa9 5G";
+// The record refreshes when its last refresh is more than this many seconds old.
+constexpr std::int64_t kHour = 3600;
+
 TEST_F(NetworkManagerBusTest, ConnectedWifiDeviceGivesItsSsid) {
   EXPECT_EQ(Ask(Typical()), "Caf\xc3\xa9 5G");
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(NetworkManagerBusTest, ActivatedWithoutAccessPointIsAQueryFailure) {
-  FakeNetwork net = Typical();
-  // The connected Wi-Fi device now reports "/" as its access point; the expected result is an
-  // empty SSID and the query-failure line.
-  net.properties[{Dev(2), "ActiveAccessPoint"}] = QVariant::fromValue(QDBusObjectPath("/"));
-  EXPECT_EQ(Ask(net), "");
+  // The connected Wi-Fi device reports "/" as its access point; the expected result is an empty
+  // SSID and the query-failure line.
+  EXPECT_EQ(Ask(WithoutAccessPoint()), "");
   EXPECT_NE(Log().find("WlanQueryInterface failed with error: 1168"), std::string::npos) << Log();
 }
 
@@ -254,4 +324,67 @@
   EXPECT_NE(Log().find("WlanOpenHandle failed with error: 1062"), std::string::npos) << Log();
 }
 
+TEST_F(NetworkManagerBusTest, WithinTheHourTheBusIsNotAskedAgain) {
+  const auto service = Serve(Typical());
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+  const int calls = service->calls();
+  EXPECT_GT(calls, 0);
+
+  service->Change(Moved("Upstairs"));
+  now_ += kHour - 1;
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+  EXPECT_EQ(service->calls(), calls);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(NetworkManagerBusTest, AfterTheHourTheNewSsidIsRead) {
+  const auto service = Serve(Typical());
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+
+  service->Change(Moved("Upstairs"));
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), "Upstairs");
+  EXPECT_EQ(Log(), "");
+}
+
+// A failed query keeps the earlier SSID, and the next good answer replaces it.
+TEST_F(NetworkManagerBusTest, FailedQueryKeepsTheEarlierSsid) {
+  const auto service = Serve(Typical());
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+
+  service->Change(WithoutAccessPoint());
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+  EXPECT_NE(Log().find("WlanQueryInterface failed with error: 1168"), std::string::npos) << Log();
+
+  service->Change(Moved("Upstairs"));
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), "Upstairs");
+}
+
+// NetworkManager leaves the bus after a good answer and comes back with another network.
+TEST_F(NetworkManagerBusTest, RestartedNetworkManagerIsReadAgain) {
+  const auto service = Serve(Typical());
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+
+  service->Stop();
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+  EXPECT_NE(Log().find("WlanOpenHandle failed with error: 1062"), std::string::npos) << Log();
+
+  const auto restarted = Serve(Moved("Upstairs"));
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), "Upstairs");
+}
+
+// The first refresh finds no NetworkManager at all; one that starts afterwards is found.
+TEST_F(NetworkManagerBusTest, NetworkManagerStartingLaterIsFound) {
+  EXPECT_EQ(record_.Ssid(), "");
+  EXPECT_NE(Log().find("WlanOpenHandle failed with error: 1062"), std::string::npos) << Log();
+
+  const auto service = Serve(Typical());
+  now_ += kHour + 1;
+  EXPECT_EQ(record_.Ssid(), kTypicalSsid);
+}
+
 }  // namespace
